A foreign-file case can pass without testing the file that its name promises. All the cases share one output file. If convert reports success but writes nothing under that name, the case decodes the previous case's leftover, and neighbouring cases often expect the same picture. A file written in the wrong format also passes, as long as it decodes to the right pixels. Each case should judge only the file that its own conversion wrote, and should fail with a readable message when that file is missing or is not in the format under test.

The test body runs convert, reads the file called out from the suite's scratch folder, and compares the decoded picture with a source picture. Two assumptions hold this together without being checked. One is that the bytes in out come from the conversion that has just run, and the other is that they are in the format that the case is named after.

The first assumption rests on the comment that each case replaces the previous case's output. That is true only when convert really writes out. RunConvert returning true presumably means that convert exited successfully, which is not quite the same thing. When several pictures go to a format that holds only one, ImageMagick writes numbered files such as out-0 and out-1 and still succeeds. The old out then stays where it is.

The table makes such a leftover hard to notice, because adjacent cases often share an expected picture. gif_interlaced and gif_first_frame both expect Sources::banded16 with the default kExact. If gif_first_frame wrote no out at all, the test would read the file from gif_interlaced, find a difference of 0 and pass, and the choice of the first frame would not have been tested.

The second assumption fails in a similarly quiet way. DecodeImage recognises a format by the file's own signature, which is what this test wants from it, but it also means that a wrong format is no obstacle. Suppose that the bmp_v5_24bit row said TIFF:@out instead of BMP:@out. The gradient would come back from the TIFF decoder unchanged, kExact would hold, and the run would show a passing BMP case that never reached the BMP decoder.

For the leftover, I remove out before each case. SetUp is the right place, because it runs before every test body and already deals with the case where ImageMagick is missing. GTEST_SKIP returns from SetUp, so the removal comes after it and dir_ is dereferenced only when convert is installed, which is also when SetUpTestSuite creates the folder.

The alternative is a separate output name for each case, for example one built from c.name. That would also prevent stale reads, but the @out convention in the arguments would then need a second substitution, or every row would have to repeat its own name. The extra files would bring no benefit either, since the scratch folder is deleted at the end. Removing a single file keeps the arguments exactly as they are.

I use the overload of std::filesystem::remove that throws. An absent file is not an error for it, so the first case of a run, where out does not exist yet, goes through normally. If a leftover cannot be deleted, the exception reaches gtest and fails the test, which is right, because the body could no longer trust what it reads.

With the leftover gone, a missing output would already fail: FileBytes gives empty contents for a file that it cannot read, and DecodeImage returns nullopt for an unknown format. That failure would look like a decoder fault, however. I therefore assert that out exists straight after the conversion, and the message includes the case's arguments, so the reader looks at the convert call first.

For the format, each ForeignCase states the ImageFormat that it is meant to produce, and the body compares it with what DetectImageFormat reports for the file. I considered deriving the expectation from the start of the case name or from the prefix before @out. The name is only a label for the test, and the prefix is the very thing that may be mistyped, so a value derived from it would agree with the mistake. An explicit column is an independent statement, and it costs one word per row.

The new field has no default, unlike expectation. A default would let a new row silently claim the wrong format, while exact comparison is a sensible choice for a row that says nothing. I put the field second, next to the name, so that it reads as part of what the case is, and the arguments, expected picture and tolerance keep their order after it. In Cases, using enum keeps the rows short. The headers already rely on C++20, with std::span and a defaulted equality operator, so this stays within the language version in use.

gtest has no good way to print a scoped enum inside an optional, so a direct comparison would fail with raw bytes or a bare number. A small FormatName function turns the detected format and the expected one into text, and an unrecognised file becomes "unknown". The mistyped BMP row then fails by showing "TIFF" against "BMP". I use EXPECT_EQ for this check, so the decoding and the pixel comparison still run and show whether the picture is wrong as well.

Both examples now end differently. If gif_first_frame writes only out-0 and out-1, SetUp has already deleted the output of gif_interlaced, the existence check fails, and the message quotes "@banded16.ppm @gradient.ppm GIF:@out". A correct run of the same case writes out, which is detected as GIF, and the first frame is compared with banded16 at a permitted difference of 0, just as it is today.

The check has a limit that I accept. A signature tells a PNG from a BMP, but it does not tell an interlaced PNG from a plain one, or RLE8 from uncompressed indices. Checking those would mean parsing headers here and depending on choices that may vary between ImageMagick releases. The format and the origin of the file can be verified with DetectImageFormat and the file system alone, so I stop there.

None of the convert arguments, expected pictures or tolerances change, so a case that really tests its format keeps its result. The new checks should hold for every row, because each prefix, from BMP2: and PNG48: to ICO:, names a variant of the format given in the new column, and DecodeImage has to recognise the same signature before it can decode anything. Running the cases in a shuffled order, or a single case through a filter, is also safe, since no case depends on what ran before it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,13 @@
   }
 };
 
-// One conversion: the convert arguments, the Sources member the decoded file is compared with, and
-// how close the decoding must come.
+// One conversion: the format it must produce, the convert arguments, the Sources member the decoded
+// file is compared with, and how close the decoding must come.
 struct ForeignCase {
   std::string name;
+  // What the signature of the written file must show. It is stated here rather than taken from the
+  // prefix in arguments, so that a wrong prefix is noticed.
+  ImageFormat format;
   // convert's arguments; "@" stands for the scratch directory. The result
   // is always @out.
   std::string arguments;
@@ -107,47 +112,51 @@
 // The prefix before ":@out", such as BMP3:, chooses convert's output format, because the file name
 // out carries no extension.
 std::vector<ForeignCase> Cases() {
+  using enum ImageFormat;
   return {
-      {"bmp_core_header_24bit", "@gradient.ppm BMP2:@out", &Sources::gradient},
-      {"bmp_palette_4bit", "@banded16.ppm -type Palette BMP3:@out", &Sources::banded16},
+      {"bmp_core_header_24bit", kBmp, "@gradient.ppm BMP2:@out", &Sources::gradient},
+      {"bmp_palette_4bit", kBmp, "@banded16.ppm -type Palette BMP3:@out", &Sources::banded16},
       // ImageMagick codes 8-bit indices with RLE8.
-      {"bmp_palette_8bit_rle", "@banded100.ppm -type Palette BMP3:@out", &Sources::banded100},
-      {"bmp_palette_8bit", "@banded100.ppm -type Palette -compress None BMP3:@out",
+      {"bmp_palette_8bit_rle", kBmp, "@banded100.ppm -type Palette BMP3:@out", &Sources::banded100},
+      {"bmp_palette_8bit", kBmp, "@banded100.ppm -type Palette -compress None BMP3:@out",
        &Sources::banded100},
-      {"bmp_1bit", "@two.ppm -type Bilevel BMP3:@out", &Sources::two},
-      {"bmp_v5_24bit", "@gradient.ppm BMP:@out", &Sources::gradient},
-      {"bmp_rgb565_bitfields", "@gradient.ppm -define bmp:subtype=RGB565 BMP:@out",
+      {"bmp_1bit", kBmp, "@two.ppm -type Bilevel BMP3:@out", &Sources::two},
+      {"bmp_v5_24bit", kBmp, "@gradient.ppm BMP:@out", &Sources::gradient},
+      {"bmp_rgb565_bitfields", kBmp, "@gradient.ppm -define bmp:subtype=RGB565 BMP:@out",
        &Sources::gradient, ForeignCase::kFiveBits},
-      {"bmp_v5_alpha_bitfields", "@cutout.pam BMP:@out", &Sources::banded16, ForeignCase::kCutout},
-      {"png_interlaced_rgb", "@gradient.ppm -interlace PNG PNG24:@out", &Sources::gradient},
-      {"png_interlaced_palette", "@banded16.ppm -interlace PNG PNG8:@out", &Sources::banded16},
-      {"png_16bit", "@gradient.ppm -depth 16 PNG48:@out", &Sources::gradient},
-      {"png_grey", "@grey.ppm -type Grayscale PNG:@out", &Sources::grey},
-      {"png_alpha", "@ramp.pam PNG32:@out", &Sources::gradient, ForeignCase::kRamp},
-      {"png_palette_trns", "@cutout.pam PNG8:@out", &Sources::banded16, ForeignCase::kCutout},
-      {"jpeg_progressive", "@gradient.ppm -interlace JPEG -quality 92 JPEG:@out",
+      {"bmp_v5_alpha_bitfields", kBmp, "@cutout.pam BMP:@out", &Sources::banded16,
+       ForeignCase::kCutout},
+      {"png_interlaced_rgb", kPng, "@gradient.ppm -interlace PNG PNG24:@out", &Sources::gradient},
+      {"png_interlaced_palette", kPng, "@banded16.ppm -interlace PNG PNG8:@out",
+       &Sources::banded16},
+      {"png_16bit", kPng, "@gradient.ppm -depth 16 PNG48:@out", &Sources::gradient},
+      {"png_grey", kPng, "@grey.ppm -type Grayscale PNG:@out", &Sources::grey},
+      {"png_alpha", kPng, "@ramp.pam PNG32:@out", &Sources::gradient, ForeignCase::kRamp},
+      {"png_palette_trns", kPng, "@cutout.pam PNG8:@out", &Sources::banded16, ForeignCase::kCutout},
+      {"jpeg_progressive", kJpeg, "@gradient.ppm -interlace JPEG -quality 92 JPEG:@out",
        &Sources::gradient, ForeignCase::kNear},
-      {"jpeg_grey", "@grey.ppm -type Grayscale -quality 92 JPEG:@out", &Sources::grey,
+      {"jpeg_grey", kJpeg, "@grey.ppm -type Grayscale -quality 92 JPEG:@out", &Sources::grey,
        ForeignCase::kNear},
-      {"jpeg_cmyk", "@gradient.ppm -colorspace CMYK -quality 92 JPEG:@out", &Sources::gradient,
-       ForeignCase::kNear},
-      {"gif_transparent", "@cutout.pam GIF:@out", &Sources::banded16, ForeignCase::kCutout},
-      {"gif_interlaced", "@banded16.ppm -interlace GIF GIF:@out", &Sources::banded16},
-      {"gif_first_frame", "@banded16.ppm @gradient.ppm GIF:@out", &Sources::banded16},
-      {"tiff_uncompressed", "@gradient.ppm -compress None TIFF:@out", &Sources::gradient},
-      {"tiff_lzw_palette", "@banded16.ppm -type Palette -compress LZW TIFF:@out",
+      {"jpeg_cmyk", kJpeg, "@gradient.ppm -colorspace CMYK -quality 92 JPEG:@out",
+       &Sources::gradient, ForeignCase::kNear},
+      {"gif_transparent", kGif, "@cutout.pam GIF:@out", &Sources::banded16, ForeignCase::kCutout},
+      {"gif_interlaced", kGif, "@banded16.ppm -interlace GIF GIF:@out", &Sources::banded16},
+      {"gif_first_frame", kGif, "@banded16.ppm @gradient.ppm GIF:@out", &Sources::banded16},
+      {"tiff_uncompressed", kTiff, "@gradient.ppm -compress None TIFF:@out", &Sources::gradient},
+      {"tiff_lzw_palette", kTiff, "@banded16.ppm -type Palette -compress LZW TIFF:@out",
        &Sources::banded16},
-      {"tiff_tiled_deflate",
+      {"tiff_tiled_deflate", kTiff,
        "@gradient.ppm -define tiff:tile-geometry=16x16 -compress Zip TIFF:@out",
        &Sources::gradient},
-      {"tiff_group4", "@two.ppm -type Bilevel -compress Group4 TIFF:@out", &Sources::two},
-      {"tiff_alpha", "@ramp.pam -compress LZW TIFF:@out", &Sources::gradient, ForeignCase::kRamp},
-      {"tiff_first_page", "@banded16.ppm @gradient.ppm TIFF:@out", &Sources::banded16},
+      {"tiff_group4", kTiff, "@two.ppm -type Bilevel -compress Group4 TIFF:@out", &Sources::two},
+      {"tiff_alpha", kTiff, "@ramp.pam -compress LZW TIFF:@out", &Sources::gradient,
+       ForeignCase::kRamp},
+      {"tiff_first_page", kTiff, "@banded16.ppm @gradient.ppm TIFF:@out", &Sources::banded16},
       // The 256-pixel entry is stored in PNG form and is the one to pick.
-      {"ico_png_entry", "@square.ppm -define icon:auto-resize=16,32,256 ICO:@out",
+      {"ico_png_entry", kIco, "@square.ppm -define icon:auto-resize=16,32,256 ICO:@out",
        &Sources::square},
-      {"ico_bmp_entry", "@icon.ppm -define icon:auto-resize=32 ICO:@out", &Sources::icon},
-      {"ico_bmp_entry_alpha", "@cutout_icon.pam -define icon:auto-resize=32 ICO:@out",
+      {"ico_bmp_entry", kIco, "@icon.ppm -define icon:auto-resize=32 ICO:@out", &Sources::icon},
+      {"ico_bmp_entry_alpha", kIco, "@cutout_icon.pam -define icon:auto-resize=32 ICO:@out",
        &Sources::icon, ForeignCase::kCutout},
   };
 }
@@ -167,6 +176,26 @@
   return out;
 }
 
+// A detected format as text, so a failed comparison shows names instead of raw enum values.
+std::string FormatName(std::optional<ImageFormat> format) {
+  if (!format) return "unknown";
+  switch (*format) {
+    case ImageFormat::kBmp:
+      return "BMP";
+    case ImageFormat::kJpeg:
+      return "JPEG";
+    case ImageFormat::kGif:
+      return "GIF";
+    case ImageFormat::kTiff:
+      return "TIFF";
+    case ImageFormat::kPng:
+      return "PNG";
+    case ImageFormat::kIco:
+      return "ICO";
+  }
+  return "unknown";
+}
+
 class ForeignFile : public ::testing::TestWithParam<ForeignCase> {
  protected:
   // Runs once before all cases and writes every source file into one scratch folder shared by the
@@ -188,6 +217,9 @@
   }
   void SetUp() override {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // Every case writes the same file, out. The previous case's output goes first, so that it can
+    // never be taken for the result of a conversion that wrote nothing there.
+    std::filesystem::remove(*dir_ / "out");
   }
 
   static ScratchFolder* dir_;
@@ -199,9 +231,14 @@
 
 TEST_P(ForeignFile, DecodesToTheKnownPicture) {
   const ForeignCase& c = GetParam();
-  // Every case writes the same file, out, replacing the previous case's output.
   ASSERT_TRUE(RunConvert(Expand(c.arguments, *dir_)));
+  // convert can succeed without writing out: several pictures sent to a format that holds only one
+  // become out-0, out-1 and so on.
+  ASSERT_TRUE(std::filesystem::exists(*dir_ / "out")) << "convert wrote no @out: " << c.arguments;
   const Bytes file = FileBytes(*dir_ / "out");
+  // A file in another format could still decode to the right picture, but would test the wrong
+  // decoder.
+  EXPECT_EQ(FormatName(DetectImageFormat(file)), FormatName(c.format));
   // The generic DecodeImage is used rather than a named decoder, so the file has to be told apart
   // by its bytes alone.
   const auto decoded = DecodeImage(file);
